The hang-up checks in the end-to-end session tests spell out each expected file content twice: once to wait for it and once to compare with it. The two copies can drift apart unnoticed. State each expectation once, and have a failure still name the file.

settle polls a file until its content equals want, then returns whatever it read last. It decides internally whether the content matched, but it does not pass that on, so each call is wrapped in an EXPECT_EQ that repeats the expected value. The check on PB/ONLINE.PRO in the five-node test writes std::string(320, '\0') twice, and the LOGOFF checks do the same with harness::name_field. If somebody changes only one of the two copies, the helper waits for a value that the assertion does not want. The result is either a full 30 s wait before the comparison, or a comparison with content that the assertion does not want.

I move the comparison into the helper and rename it expect_settled, since it now checks as well as waits. Returning a bool for EXPECT_TRUE would also remove the repetition, but a failure would then lose the actual and expected bytes, which EXPECT_EQ prints. Because the assertion now sits inside the helper, gtest reports the helper's line instead of the line in the test. I therefore stream the file name into the message. No file is awaited twice within either of these groups of checks, so the name identifies the check that failed.

The want parameter becomes a plain std::string, because these checks all expect a file with content and none expects an absent one. The value read stays optional. If JOIN/LOGOFF5.2 never appears, got is empty after 600 reads, it compares unequal to the 36-byte name field, and the check fails, as it does under the present lines. If the file appears on the third read with the right bytes, the loop breaks there and the check passes in both versions.

The polling interval and the number of attempts stay the same. EXPECT_EQ inside a void function is still non-fatal, so a failed PB/ONLINE.PRO check does not prevent the LOGOFF check after it from running. The existing hang-up checks already exercise the helper with the same files and values, so I see no need for a new test case.

@@ -31,9 +31,8 @@
     return r;
 }
 
-// Waits up to 30 s for a file to read as expected.
-std::optional<std::string> settle(const harness::temp_bbs &bbs, const std::string &file,
-                                  const std::optional<std::string> &want)
+// Waits up to 30 s for a file to read as want, and checks that it does.
+void expect_settled(const harness::temp_bbs &bbs, const std::string &file, const std::string &want)
 {
     std::optional<std::string> got;
     for (int i = 0; i < 600; ++i) {
@@ -42,7 +41,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return got;
+    EXPECT_EQ(got, want) << file;
 }
 
 const char menu_mark[] = "E2E MENU: [S]end [W]ho [G]ood-bye";
@@ -124,9 +123,8 @@
     // Bob's terminal is closed under him: he is logged off all the same
     EXPECT_FALSE(bbs.exists("JOIN/LOGOFF5.2"));
     t.close("bob");
-    EXPECT_EQ(settle(bbs, "PB/ONLINE.PRO", std::string(320, '\0')), std::string(320, '\0'));
-    EXPECT_EQ(settle(bbs, "JOIN/LOGOFF5.2", harness::name_field("Bob Smith")),
-              harness::name_field("Bob Smith"));
+    expect_settled(bbs, "PB/ONLINE.PRO", std::string(320, '\0'));
+    expect_settled(bbs, "JOIN/LOGOFF5.2", harness::name_field("Bob Smith"));
     EXPECT_FALSE(bbs.exists("PB/USERDOES.5"));
 }
 
@@ -146,7 +144,6 @@
     t.type("carl", "s");
     ASSERT_TRUE(shows(t.wait_for("carl", {"Would you like"}), "Would you like"));
     t.close("carl");
-    EXPECT_EQ(settle(bbs, "JOIN/LOGOFF3.1", harness::name_field("Carl")),
-              harness::name_field("Carl"));
-    EXPECT_EQ(settle(bbs, "PB/ONLINE.PRO", std::string(192, '\0')), std::string(192, '\0'));
+    expect_settled(bbs, "JOIN/LOGOFF3.1", harness::name_field("Carl"));
+    expect_settled(bbs, "PB/ONLINE.PRO", std::string(192, '\0'));
 }
